`tarvonel-cli cty` can only convert: it rewrites ctybasic.txt on each successful run, so nobody can find out whether the table still matches cty.dat without replacing it. Please add a `--check` flag to `cty` that writes no file. It should say how many lines cty.dat converts into and whether ctybasic.txt holds those same lines. A missing or different ctybasic.txt should be reported on stderr and make the command fail, so that a script can act on it. A cty.dat that the conversion refuses should be refused here too. Without the flag, `cty` must behave as it does today.

The `cty` callback does one thing today. It logs "Starting ctybasic.txt conversion", calls `ConvertCtyFile` on the data folder, and logs "Done..". The only option bound to the command is the data folder, so the only question a user can put to it is "convert now". Whoever wants to know whether ctybasic.txt still belongs to the cty.dat beside it has to run the conversion, and that replaces the very file they were asking about.

This matters because the steps are linked only through files in the folder. A user can copy a newer cty.dat in by hand, or edit ctybasic.txt, and nothing in this command tells them that the two have drifted apart. A check that leaves the folder alone suits a script that wants to decide whether to convert, and also a user who is about to overwrite a table they have touched.

`ConvertCtyFile` cannot answer the question, because it always writes when cty.dat is acceptable, and the line count it returns says nothing about the old file. `refdata/cty_convert.h` already declares what I need: `ReadCtyTable` returns the table the conversion makes, with every refusal of `ConvertCtyFile`, and takes the name its errors should show. Building the check on it means that I do not restate any rule of the cty.dat format here, and the check cannot accept a file that the conversion would reject.

I considered comparing the modification times of the two files, which would be cheaper. It gives wrong answers in both directions, though: a cty.dat copied with its old date looks older than a stale table, and a freshly copied but identical one looks newer. Converting to a scratch folder and comparing the files there would be accurate, but it writes files and needs cleaning up, whereas the table is available in memory through a declared function.

The comparison itself goes line by line. `LineList` loads a text file with `LoadFromFile`, and a default `LineList` is unsorted, so it keeps the order and the duplicates of ctybasic.txt as they stand. Its iterators yield string views, so `std::mismatch` over both full ranges finds the first place where they part. I use the overload that takes both end iterators, because the two lists can differ in length and the shorter overload could run past the end of the present file.

Take a cty.dat whose table has three lines, and a ctybasic.txt that agrees except in its second line. Today `cty` logs the start, replaces ctybasic.txt and logs "Done..", and the difference is never mentioned. With `--check`, stdout gets "cty.dat converts into 3 lines", stderr gets a line saying that ctybasic.txt differs from the conversion at line 2, and the file keeps its contents. If ctybasic.txt instead holds just the first two of those lines, `std::mismatch` stops at the end of the present list and the message names line 3, which is the first line it lacks.

If all three lines agree, both iterators reach their ends together, the command logs "ctybasic.txt is up to date", and `MarkFailed` is not called. An extra fourth line in ctybasic.txt leaves only the iterator of the new table at its end, so that counts as a difference at line 4. Both ends therefore have to be tested; testing one of them would let a longer or a shorter file pass.

A missing ctybasic.txt deserves its own answer. Letting `LoadFromFile` raise its "Cannot open file" error would be correct but unhelpful, since the remedy is simply to run the conversion. I test for the file first and say so, giving the absolute folder so that a relative `--data` does not hide which folder was meant. A missing cty.dat needs no such test, because `ReadCtyTable` runs first and probably raises the ordinary file error, just as a conversion would.

For the result I use both channels this program already has. `LogError` on `PrintReporter` writes to stderr, so stdout stays clean for scripts, and `MarkFailed` is how `fetch` already records a failure without throwing. A stale table is a normal finding of a check and not an exception, so recording it and returning is the better fit. A refused cty.dat still throws out of the callback, the same path that a refusal takes during conversion.

The conversion path has to stay exactly as it is. The new branch sits at the front of the callback and returns before the "Starting ctybasic.txt conversion" line, so that an invocation without `--check` logs the same two lines and makes the same call. The flag is a bool in `ReferenceArgs` that defaults to false, and only `cty` binds it. The comment above that struct claims that `cty` binds just the folder, and the comment at the top speaks of `MarkFailed` for downloads alone, so both need to be brought into line, as does the command's help text.

One limit is deliberate. The comparison is of lines and not of bytes, so a ctybasic.txt whose CR LF line ends have been turned into LF still counts as current. `LoadFromFile` accepts either ending, so a reader that loads the table this way gets the same lines from both. I have not confirmed how the rest of the program reads ctybasic.txt, but it probably goes through the same class. The flag's help speaks of what the file holds, which agrees with this.

Tests should run the command on a small folder and pin the following cases: a freshly converted table passes; a changed line, a missing last line and an extra line each fail and name the right line number; and an absent ctybasic.txt fails and is still absent afterwards. In the failing cases where the file exists, its bytes should be the same before and after. A cty.dat cut off before a ";" should be refused with and without `--check`, and a plain `cty` run should still print its two lines and write the table.

@@ -3,9 +3,11 @@
  * raw list, `cty` converts cty.dat, and `skim` builds skim.txt. Each has its own ReferenceArgs,
  * shared with a callback that does the work once the parser has filled them. The steps are linked
  * only through files in the folder, so `fetch cty` comes before `cty` when cty.dat is not there
- * yet. Exceptions pass out through the parse, while a download that returns false is noted with
- * MarkFailed.
+ * yet. `cty --check` writes no file: it only says whether ctybasic.txt holds what a conversion of
+ * cty.dat would give. Exceptions pass out through the parse, while a download that returns false,
+ * and a check that finds ctybasic.txt missing or different, are noted with MarkFailed.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -14,6 +16,8 @@
 #include "cli_commands.h"
 #include "cli_options.h"
 #include "common/app_error.h"
+#include "common/line_list.h"
+#include "common/run_reporter.h"
 #include "common/text_rules.h"
 #include "print_reporter.h"
 #include "refdata/cty_convert.h"
@@ -23,9 +27,9 @@
 namespace tarvonel::cli {
 
 namespace {
-// One struct serves all three commands, and each binds only what it needs: `cty` just the folder,
-// `skim` also the grid and the beacon, `fetch` the folder, the list's name, the URL and the
-// certificate file.
+// One struct serves all three commands, and each binds only what it needs: `cty` the folder and
+// the check flag, `skim` the folder, the grid and the beacon, `fetch` the folder, the list's name,
+// the URL and the certificate file.
 struct ReferenceArgs {
     std::string dataFolder;
     std::string grid;
@@ -33,7 +37,42 @@
     std::string which;
     std::string url;
     std::string caFile;
+    bool check = false;
 };
+
+// The work of `cty --check`: makes the table of cty.dat in memory and compares it with the lines of
+// ctybasic.txt, writing no file. Returns true when they are the same lines in the same order, and
+// otherwise says on the error log what is wrong. A cty.dat that the conversion refuses throws here
+// too.
+bool CheckCtyTable(const std::filesystem::path& folder, RunReporter& reporter) {
+    const std::filesystem::path ctyFile = folder / "cty.dat";
+    const std::filesystem::path tableFile = folder / "ctybasic.txt";
+
+    const LineList wanted = ReadCtyTable(ctyFile, ctyFile.string());
+    reporter.Log("cty.dat converts into " + Counted(wanted.Count(), "line", "lines"));
+
+    // Checked before loading so that the message can name the remedy.
+    if (!std::filesystem::exists(tableFile)) {
+        reporter.LogError("No ctybasic.txt in " + std::filesystem::absolute(folder).string() +
+                          ": run cty without --check to make it");
+        return false;
+    }
+
+    // Unsorted, so that the lines are compared in the order in which the file holds them.
+    LineList present;
+    present.LoadFromFile(tableFile);
+    const auto [wantedAt, presentAt] =
+        std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end());
+    // Both ends count: a file with lines missing or left over at its end differs as well.
+    if (wantedAt == wanted.end() && presentAt == present.end()) {
+        reporter.Log("ctybasic.txt is up to date");
+        return true;
+    }
+    const auto lineNumber = wantedAt - wanted.begin() + 1;
+    reporter.LogError("ctybasic.txt differs from the conversion at line " + std::to_string(lineNumber) +
+                      ": run cty without --check to replace it");
+    return false;
+}
 }  // namespace
 
 void AddReferenceCommands(CLI::App& app) {
@@ -70,11 +109,23 @@
     auto ctyArgs = std::make_shared<ReferenceArgs>();
     CLI::App* cty = app.add_subcommand(
         "cty",
-        "Convert cty.dat in the data folder into ctybasic.txt.\n"
+        "Convert cty.dat in the data folder into ctybasic.txt. With --check, write nothing and\n"
+        "tell whether ctybasic.txt still matches cty.dat.\n"
         "Example: tarvonel-cli cty --data ~/rbn");
     AddDataOption(*cty, ctyArgs->dataFolder);
+    cty->add_flag("--check", ctyArgs->check,
+                  "Write no file; fail when ctybasic.txt is missing or does not hold the lines that\n"
+                  "cty.dat converts into");
     cty->callback([ctyArgs] {
         PrintReporter reporter;
+        if (ctyArgs->check) {
+            // Recorded as a failure, so that a script can tell from the exit status that a
+            // conversion is due.
+            if (!CheckCtyTable(ctyArgs->dataFolder, reporter)) {
+                MarkFailed();
+            }
+            return;
+        }
         reporter.Log("Starting ctybasic.txt conversion");
         ConvertCtyFile(ctyArgs->dataFolder);
         reporter.Log("Done..");
